When an INI file is saved as UTF-8 with a byte order mark, a section header on its first line is not recognised, so keys under it read as missing. Such a header should count for reading and writing alike, with the mark left in the file.

Find passes the text of each line to SectionOf, which trims it and returns std::nullopt unless the first remaining character is '['. Trim cuts only blanks and tabs, so a UTF-8 byte order mark at the start of the file survives it. For a first line of "\xEF\xBB\xBF[config]", line.front() is the byte 0xEF, and the header goes unseen. A read of codepage from that section then probably returns the default, and a write probably appends a second [config] section. Settings are read and written under such a section, so saving the file in an editor that adds the mark is enough to lose them.

I want the mark ignored at the point where Find tests for a header, because reading and writing should agree on where a section starts. Stripping it when the file is loaded would be shorter, but a write would then probably drop the mark from the saved file. Narrowing a std::string_view leaves the text of the Line untouched. Teaching Trim about the mark would be too broad, since Trim is a general helper and the mark has meaning only at the start of a file.

With the new lines, "\xEF\xBB\xBF[config]" on line 0 reaches SectionOf as "[config]" and gives the name "config". The same bytes on a later line still give std::nullopt, because only index 0 skips the mark. A first line without the mark passes through unchanged, and one that holds nothing but the mark becomes empty text, which is no header either.

One effect is noticeable: if a file already has a second [config] below a marked first one, the first now wins, because the search stops at the next header. That matches how repeated sections already behave. A test should read a key below a marked header, then write one and check that the file still starts with the mark and has a single [config].

@@ -47,6 +47,17 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Some editors put this mark before the first line when they save a file as UTF-8. It is neither a
+// blank nor a tab, so Trim keeps it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its start. Only the view gets shorter: the Line it comes
+// from keeps the mark, so writing the lines back keeps it too.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 // The section name of a "[name]" line.
 std::optional<std::string_view> SectionOf(std::string_view line) {
   line = Trim(line);
@@ -76,7 +87,11 @@
 Position Find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
   Position pos;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (const auto name = SectionOf(lines[i].text)) {
+    // A byte order mark counts as one only at the start of the file. A key needs a header above it,
+    // so on the first line the header is all that the mark could hide.
+    const std::string_view header =
+        i == 0 ? SkipByteOrderMark(lines[i].text) : std::string_view(lines[i].text);
+    if (const auto name = SectionOf(header)) {
       // The search stops at the next header, so a key in a later section of the same name is not
       // found.
       if (pos.section) break;  // the section ended
